When the registry hive is locked by another process, or the device is full, a section's storage gives misleading results. OpenStorage answers STG_E_FILENOTFOUND, DestroyElement answers STG_E_ACCESSDENIED, and the stream methods and CreateStorage answer E_FAIL, just as for an absent value. A client cannot tell whether to retry, free space or give up.

Opening or creating a stream or storage, and destroying an element, should give STG_E_LOCKVIOLATION for a locked hive and STG_E_MEDIUMFULL for a full device. Other failures keep their present results. An older failure on the thread must not be reported as this call's, neither in the result nor by ZOLTLastFailure afterwards.

The storage methods currently fold many different failures into one result each. In OpenStorage, the expression `HasSubkey(narrow) ? OpenBelow(narrow, out) : STG_E_FILENOTFOUND` turns every false from HasSubkey into "not found". In DestroyElement, any number from RegDeleteKeyA other than ERROR_SUCCESS becomes STG_E_ACCESSDENIED. OpenValue passes on what ValueStream::Open gives, and that is E_FAIL for a value that could not be read as well as for one that is absent. The caller loses the one thing it needs in order to decide what to do next.

Two causes matter most, because a client can act on them. A hive that another process keeps locked is a temporary condition, so a retry makes sense. A full device needs the user to free some space. Structured storage already has results for both, STG_E_LOCKVIOLATION and STG_E_MEDIUMFULL, and the storage header declares them. Clients of IStorage can therefore be expected to understand them without learning anything specific to this library.

The cause of a failure is already recorded. The registry functions leave it for ZOLTLastFailure, one word per thread, where 2 stands for locked, 3 for full and 0 for no failure. An absent value counts as no failure there. I can therefore ask for the reason after the operation, and HasSubkey and MakeEmptyValue can keep their bool results. Making those two return registry error numbers would change their declarations in the header, and it would still not help with ValueStream::Open and OpenSection, which give only an HRESULT.

I put the translation into one small template in the anonymous namespace, Explained. It takes the vague result that the operation uses for most of its failures, and the work itself. It runs the work, returns any other result untouched, and looks up the reason only when the vague result comes back. Repeating a switch in each method would be easy to get slightly wrong in one of them, and here the vague result differs between E_FAIL, STG_E_FILENOTFOUND and STG_E_ACCESSDENIED.

The word must be cleared before the work runs. OpenSection can refuse a section for reasons that probably involve no registry call at all, for example when a section above it is no longer registered. Without ClearFailure, a lock failure from some earlier, unrelated call on the same thread would then be reported as the reason. The visible side effect is that ZOLTLastFailure no longer tells of that older failure after one of these calls. That suits its purpose, since it is meant to describe the last operation.

As an example, take OpenStorage for a subkey "Hosts" that exists while another process holds the lock beyond the wait. HasSubkey probably gives false, because the key cannot be opened. Under the present lines the caller gets STG_E_FILENOTFOUND and may conclude that the section was deleted. Under the new lines Explained sees STG_E_FILENOTFOUND, finds `Failure::locked`, and gives STG_E_LOCKVIOLATION. If "Hosts" really is absent, the word is 0, the default branch is taken, and the result is STG_E_FILENOTFOUND as before.

CreateStream needs more care, because it uses E_FAIL from OpenValue as the signal that the value may be absent and should be made. With the reason applied inside OpenValue, a locked hive gives STG_E_LOCKVIOLATION on the first attempt, so the method returns at once through `opened != E_FAIL` and does not try to write. An absent value still gives E_FAIL there, so MakeEmptyValue still runs. Keeping E_FAIL as the fallback of Explained is what makes this work, and the comment beside that check should mention the new results.

The write in CreateStream can also fail on its own. Take an absent value "Port" on a full device: the first OpenValue gives E_FAIL, and MakeEmptyValue then gives false. At present the method answers E_FAIL. In the new version that step goes through Explained as well, so `Failure::full` becomes STG_E_MEDIUMFULL. When the value is made, OpenValue runs a second time exactly as it does now, and its own result is returned.

OpenBelow serves both OpenStorage and CreateStorage, so treating E_FAIL there covers a section whose keys cannot be made for lack of space. Results of OpenSection other than E_FAIL pass through unchanged. One thing still has to be checked: OpenSection probably cleans up a half-made object before it returns, and that cleanup must not overwrite the recorded failure. If it did, the result would fall back to E_FAIL, which is no worse than today.

I deliberately translate only these two reasons. Setting a value under a deleted key leaves the general I/O reason, 6, so mapping that reason to a disk fault would be misleading for a section that has simply gone. A denied write to a read-only tree also keeps its present result, since existing clients may rely on it. In DestroyElement, a value's name, an absent name and a key that has subkeys therefore still give STG_E_ACCESSDENIED.

The out pointers need no extra handling. Explained only exchanges one failing HRESULT for another, and the functions that fill the pointer already leave null when they fail. It also catches nothing, so an exception such as std::bad_alloc travels on to Guarded, which turns it into E_OUTOFMEMORY. The template can therefore sit inside the lambdas without changing how exceptions are reported.

A test should hold the user's hive locked from a second process, with a short ZOLTSetLockWait, and expect STG_E_LOCKVIOLATION from DestroyElement and CreateStream. It should then release the lock and check that CreateStream on an existing value leaves the bytes of that value alone. A further case should provoke a lock failure first, release the lock, and then open an absent storage, expecting STG_E_FILENOTFOUND. That case pins down that an old failure is not carried over. The full device is harder to arrange, but a home directory on a small file system would do.

@@ -2,7 +2,9 @@
  * Implements a section's storage face over the registry. Element names are narrowed to single
  * bytes, subkeys of the section's key are opened as child sections, and values become ValueStream
  * objects bound to the owner's store. The four open and create methods share Give for their
- * argument checks, while the other IStorage methods answer E_NOTIMPL.
+ * argument checks, while the other IStorage methods answer E_NOTIMPL. Where an element cannot be
+ * reached because the hive is locked or the device is full, the result says so: Explained puts
+ * STG_E_LOCKVIOLATION or STG_E_MEDIUMFULL in the place of the general failure.
  */
 #include "zolt41/comserver/storage_view.h"
 
@@ -14,9 +16,29 @@
 #include "zolt41/comserver/stream_view.h"
 #include "zolt41/platform/com/guarded.h"
 #include "zolt41/platform/registry/hive_status.h"
+#include "zolt41/platform/system/last_failure.h"
 
 namespace zolt {
 namespace {
+
+// Gives the result of `work`. Where that is `vague`, which stands for many failures, a reason that
+// the client can do something about is given instead, if the hive has left one.
+template <typename Work>
+HRESULT Explained(HRESULT vague, Work work) {
+  // Work may fail without an operation on the hive. What failed before it is not its reason.
+  ClearFailure();
+  HRESULT const result = work();
+  if (result != vague) return result;
+  switch (static_cast<Failure>(ZOLTLastFailure(nullptr, 0))) {
+    case Failure::locked:
+      return STG_E_LOCKVIOLATION;
+    case Failure::full:
+      return STG_E_MEDIUMFULL;
+    default:
+      // Nothing failed, as with an absent element, or the reason has no result of its own here.
+      return vague;
+  }
+}
 
 // What the four methods that give an element have in common; `work` gets the name.
 template <typename Interface, typename Work>
@@ -37,12 +59,18 @@
 }  // namespace
 
 HRESULT SectionStorage::OpenValue(char const *name, DWORD mode, IStream **out) {
-  return ValueStream::Open(owner().store(), static_cast<uint32_t>(owner().id()), name, mode, out);
+  // E_FAIL is left for a value that is absent or cannot be read for another reason.
+  return Explained(E_FAIL, [&]() -> HRESULT {
+    return ValueStream::Open(owner().store(), static_cast<uint32_t>(owner().id()), name, mode,
+                             out);
+  });
 }
 
 HRESULT SectionStorage::OpenBelow(char const *name, IStorage **out) {
-  return OpenSection(owner().id(), name, owner().kind(), IID_IStorage,
-                     reinterpret_cast<void **>(out));
+  return Explained(E_FAIL, [&]() -> HRESULT {
+    return OpenSection(owner().id(), name, owner().kind(), IID_IStorage,
+                       reinterpret_cast<void **>(out));
+  });
 }
 
 bool SectionStorage::HasSubkey(char const *name) const {
@@ -71,10 +99,12 @@
                                      DWORD reserved2, IStream **out) {
   return Give(name, reserved1 != 0 || reserved2 != 0, out, [&](char const *narrow) {
     HRESULT const opened = OpenValue(narrow, mode, out);
-    // E_FAIL covers an absent value. Other results, such as a name that is too long, are returned
-    // as they are, and an existing value keeps its bytes.
+    // E_FAIL covers an absent value. Other results, such as a name that is too long or a hive that
+    // is locked, are returned as they are, and an existing value keeps its bytes.
     if (opened != E_FAIL) return opened;
-    return MakeEmptyValue(narrow) ? OpenValue(narrow, mode, out) : E_FAIL;
+    HRESULT const made = Explained(
+        E_FAIL, [&]() -> HRESULT { return MakeEmptyValue(narrow) ? S_OK : E_FAIL; });
+    return made == S_OK ? OpenValue(narrow, mode, out) : made;
   });
 }
 
@@ -83,7 +113,10 @@
   return Give(name, priority != nullptr || exclude != nullptr || reserved != 0, out,
               [&](char const *narrow) {
                 // Checked first because OpenBelow would make the section.
-                return HasSubkey(narrow) ? OpenBelow(narrow, out) : STG_E_FILENOTFOUND;
+                HRESULT const found = Explained(STG_E_FILENOTFOUND, [&]() -> HRESULT {
+                  return HasSubkey(narrow) ? S_OK : STG_E_FILENOTFOUND;
+                });
+                return found == S_OK ? OpenBelow(narrow, out) : found;
               });
 }
 
@@ -108,9 +141,12 @@
     std::string narrow;
     if (!NarrowName(name, &narrow)) return STG_E_INVALIDNAME;
     // Only a subkey is deleted. A value's name, an absent name, or any other refusal by
-    // RegDeleteKeyA, such as a key that has subkeys, gives STG_E_ACCESSDENIED.
-    bool const gone = RegDeleteKeyA(owner().key(), narrow.c_str()) == ERROR_SUCCESS;
-    return gone ? S_OK : STG_E_ACCESSDENIED;
+    // RegDeleteKeyA, such as a key that has subkeys, gives STG_E_ACCESSDENIED, unless Explained
+    // knows a better result.
+    return Explained(STG_E_ACCESSDENIED, [&]() -> HRESULT {
+      bool const gone = RegDeleteKeyA(owner().key(), narrow.c_str()) == ERROR_SUCCESS;
+      return gone ? S_OK : STG_E_ACCESSDENIED;
+    });
   });
 }
 
